In the Wayland outputs test, one failure can spread to tests that have nothing to do with it. If the capsules do not match at some scale, or while the second output is off, the desktop keeps that scale or stays without that output for the tests that follow. A protocol error is also counted again after each later test, and one from program start is blamed on the first test. Put the desktop back even when such a check fails, and report each protocol error once, at the stage where it is first noticed. Passing runs should drive the outputs as they do today.

The tests here share one desktop and one running program, so whatever a test leaves behind is the starting point of the next one. Two of them change an output, check the screen, and only then change the output back. QVERIFY and QVERIFY2 return from the function when they fail, so the line that changes the output back is reached only on success. That is the first cause of misleading results.

Take a start scale of 1 and a mismatch at 2.0 in theyAreSharpAtEachScale. At present QVERIFY2 returns from inside the loop, desktop::setScale(0, scale()) never runs, and the output stays at 2. The next test, theyStayWhenAnotherOutputGoes, then calls areShown(scale()), which compares with the reference for scale 1. The comparison requires pictures of equal size, so it probably waits out its full patience of 15,000 ms and fails, although switching the other output off did no harm. The same happens one step later: if the check fails while output 1 is off, desktop::setOn(1, true) is skipped and the desktop stays one output short.

The second cause is the bookkeeping of protocol errors. Program::protocolErrors() filters everything the program has written to standard error so far, so its list only grows. Since cleanup() compares that whole list with an empty one, a single error line during the first test makes the cleanup of that test fail, then the cleanup of each later test, and finally cleanupTestCase(). Moreover, initTestCase() does not look at the list at all, and Qt Test does not run cleanup() after it, so an error during program start is charged to the first test.

For the outputs I want the restoring call to run however the function leaves the changed state. A qScopeGuard does that and is part of Qt Core, which the test already uses. I put the guard and the checks made under the changed state into an inner block. On success the block ends, the guard restores the output, and the final areShown(scale()) runs after that, exactly as now. On failure the return destroys the guard, so the output is restored before the next test starts.

The obvious alternative is to restore everything in cleanup(), since Qt Test calls it after failed tests too. That would set the scale and switch output 1 on after tests that never touched them, and I would have to check how the desktop helpers behave when asked for a state that already holds. It would also come too late for the last check of each of these two tests, which wants the restored desktop inside the test itself. With the guard, a passing run makes the same desktop calls in the same order as today.

The guard in the scale test has to stand outside the loop. The loop variable is also called scale and hides the function of that name, so a lambda inside the loop could not call scale() for the start value. Outside the loop the name still means the function, and one restoration after all three scales is what the present code does as well. The exception for a scale of 1.5 outside kwin stays as it is; only its comment needs wrapping because of the deeper indentation.

For the errors I keep a count of those already reported and add newProtocolErrors(), which returns the part of the list beyond that count and then advances it. With one error line in the first test, the present code compares a list of one line in that test's cleanup and again in the next one. The new code gives that line in the first cleanup and an empty list in the next, unless something new has arrived. No error escapes, because the count moves only past lines that have just been handed to a comparison.

The same function has to be used at every stage, or the stages would disagree about what is new. initTestCase() gets a comparison at its end, so errors from the start fail the start, and the tests do not run on a program that is already in trouble. If areShown() fails there first, the error remains uncounted and cleanupTestCase() can still report it. The comparison after SIGTERM then covers only what has appeared since the last cleanup, which is what it is there for. An error written after a cleanup has read the list is still noticed one stage late, as happens today.

None of this isolates a program that has really broken: if it loses its connection for good, later tests fail, and rightly so. The existing checks on the screen keep their strictness. To confirm the behaviour, one can make the check at 2.0 fail temporarily and see that the next test still starts at the original scale. A forced failure while output 1 is off should likewise leave both outputs on.

@@ -1,6 +1,8 @@
 #include "tests/app/waylandscreen.h"
 #include "tests/support/testprogram.h"
 #include "tests/support/wayland/panel.h"
+
+#include <QScopeGuard>
 
 #include <csignal>
 #include <optional>
@@ -14,6 +16,17 @@
 
     PlacementProcess m_service;
     std::optional<Program> m_program;
+    /// How many of the program's protocol errors a check has seen.
+    qsizetype m_seenErrors = 0;
+
+    /// What compositors have complained about since the last call, so that an error fails the test
+    /// in which it appears and not the later ones too.
+    [[nodiscard]] QByteArrayList newProtocolErrors() {
+        const QByteArrayList all = m_program->protocolErrors();
+        const QByteArrayList unseen = all.mid(m_seenErrors);
+        m_seenErrors = all.size();
+        return unseen;
+    }
 
     /// Whether the capsules are on the screen at that scale, each pixel in its place.
     [[nodiscard]] static bool areShown(double scale) {
@@ -30,25 +43,33 @@
         m_service.setScenario({{QStringLiteral("creatives"), referenceCreatives()}});
         m_program.emplace(m_service);
         QVERIFY(areShown(scale()));
+        QCOMPARE(newProtocolErrors(), QByteArrayList());
     }
-    void cleanup() { QCOMPARE(m_program->protocolErrors(), QByteArrayList()); }
+    void cleanup() { QCOMPARE(newProtocolErrors(), QByteArrayList()); }
 
     void theyAreSharpAtEachScale() {
-        for (const double scale : {1.0, 1.5, 2.0}) {
-            desktop::setScale(0, scale);
-            // In sway a surface has twice its points in pixels at a scale of 1.5, and is shrunk.
-            if (scale != 1.5 || desktop::is("kwin")) {
-                QVERIFY2(areShown(scale), qPrintable(QString::number(scale)));
+        {
+            // Also when a check fails, for the tests that follow.
+            const auto restore = qScopeGuard([] { desktop::setScale(0, scale()); });
+            for (const double scale : {1.0, 1.5, 2.0}) {
+                desktop::setScale(0, scale);
+                // In sway a surface has twice its points in pixels at a scale of 1.5, and is
+                // shrunk.
+                if (scale != 1.5 || desktop::is("kwin")) {
+                    QVERIFY2(areShown(scale), qPrintable(QString::number(scale)));
+                }
             }
         }
-        desktop::setScale(0, scale());
         QVERIFY(areShown(scale()));
     }
 
     void theyStayWhenAnotherOutputGoes() {
-        desktop::setOn(1, false);
-        QVERIFY(areShown(scale()));
-        desktop::setOn(1, true);
+        {
+            // Also when the check fails, for the tests that follow.
+            const auto restore = qScopeGuard([] { desktop::setOn(1, true); });
+            desktop::setOn(1, false);
+            QVERIFY(areShown(scale()));
+        }
         QVERIFY(areShown(scale()));
     }
 
@@ -75,7 +96,7 @@
             return; // skipped
         }
         QCOMPARE((*m_program)->endBySignal(SIGTERM), 0);
-        QCOMPARE(m_program->protocolErrors(), QByteArrayList());
+        QCOMPARE(newProtocolErrors(), QByteArrayList());
     }
 };
 
